The output filter benchmarks run at one input size each, so they hide how cost depends on size. I want the split, the welcome-card pass-through and the copy reference measured at a small, the present 8 KiB and a large chunk size. The open-card benchmark claims that each line costs the same however long the card grows, so it should run at several lengths and report how well linear growth fits. I also want a redraw measured in short reads that cut escape sequences. Existing names may gain a size suffix, but the 8 KiB and 32768-line inputs must stay the same.

Today redraw_chunk builds exactly 8192 bytes, and BM_SplitPtyOutput, BM_ReflowCodexWelcomePassThrough and BM_CopyTwiceReference all work on that one string. A single size gives one throughput figure, in which the fixed cost of a call and the cost per byte are mixed. A terminal also delivers tiny updates and large bursts, and nothing here says whether a 512-byte chunk is dominated by setup or whether throughput drops at 64 KiB.

The open-card benchmark has a sharper form of the same problem. Its comment states a scaling property, that each line must cost the same however long the card has grown, but the input is always one opening corner followed by 32768 line feeds. If the code rescanned the collected card on every line feed, the benchmark would still print one time and one byte rate, and only somebody who remembered the earlier figure would notice. A claim about growth needs at least two lengths, and preferably a fit over several.

There is also a gap in what the split benchmark reaches. OutputFilterState has a carry for an unfinished escape sequence from the previous chunk. When I count the bytes that redraw_chunk writes, row 101 starts at byte 8166, so the 8192-byte string stops 26 bytes into that row. The cursor move and the colour of that row take 18 bytes, so the cut falls 8 bytes into plain text. The same string is fed on every iteration, so no iteration leaves a sequence unfinished, and the cost of carrying one over is not measured at all.

For the chunk sizes I give redraw_chunk a size parameter and let the three benchmarks take it from state.range(0), registered at 512, 8192 and 65536. Separate benchmarks per size would repeat the bodies, and the library's argument mechanism exists for this purpose. I list the sizes explicitly because Range picks powers of its multiplier between the two ends, so a multiplier of 8 would skip 8192, and that is the size I must keep. The copy reference needs the same three sizes, since it is only useful beside a filter result for the same number of bytes.

With redraw_chunk(8192) the loop condition and the final resize use the same value as before, so that case gets the same bytes as today. What does change is the reported name: BM_SplitPtyOutput becomes BM_SplitPtyOutput/8192 next to its two siblings, and the other parameterised benchmarks change in the same way. A filter expression that matches the old name as a prefix still selects them, but a script that compares exact names against a stored result would need the suffix, and that is worth checking.

For cut sequences I prefer a separate benchmark, BM_SplitPtyOutputShortReads, to simply adding a 64-byte argument to BM_SplitPtyOutput. Repeating one short chunk would always cut at the same place, and whatever was cut would be followed by the start of the chunk instead of by its real continuation. Walking through one 8 KiB redraw in consecutive pieces gives true joins at varying positions. The filter state lives outside the timing loop, as in the existing benchmark, and because the redraw ends in text, each pass starts with no sequence left open by the one before.

One concrete case shows the difference. In 64-byte reads the fourteenth read ends at byte 896, which is 11 bytes into row 12. The cursor move of that row takes 7 bytes, so the read ends after the first four bytes of the colour sequence, ESC, the bracket and the digits 38, and the fifteenth read begins with the rest. Under the present benchmark that sequence always arrives whole. I use read sizes of 64 and 256, and substr shortens the last piece if a size does not divide the total evenly.

For the open card I take the number of line feeds from the argument and run 4096, 8192, 16384 and 32768. The input at the largest count is still the 32772 bytes used today, and at the smallest it is 4100 bytes. I set the complexity parameter to the line count and ask for a fit to oN, not an automatically chosen curve, because the comment already says which curve is right and noise could make the automatic choice pick a neighbouring one. If each line rescanned the card, doubling the count would roughly quadruple the time, and the RMS of the linear fit would become large.

These benchmarks assert nothing, so the output is what I would check. Each of the three chunk benchmarks should appear at three sizes, the short reads at two and the open card at four, followed by its fit and RMS lines. The byte counts must follow the real input: the whole redraw per iteration for the short reads, and input.size() for the card. The production code stays untouched, and I add the standard headers for std::size_t and std::string_view because the file now uses both directly.

@@ -1,28 +1,30 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/codex_card.hpp"
 #include "session/output_filter.hpp"
 
 namespace output_filter_bench {
 
-// 8 KiB of what an agent's full-screen redraw looks like: cursor moves, colours, text.
-std::string redraw_chunk() {
+// `size` bytes of what an agent's full-screen redraw looks like: cursor moves, colours, text.
+std::string redraw_chunk(std::size_t size) {
   std::string s;
   int row = 1;
-  while (s.size() < 8192) {
+  while (s.size() < size) {
     s += "\x1b[" + std::to_string(row % 40 + 1) + ";1H\x1b[38;5;" + std::to_string(row % 256) + "m";
     s += "  src/session/output_filter.cpp:42: note: routed \xE2\x94\x82 text \x1b[0m\x1b[K";
     ++row;
   }
-  s.resize(8192);
+  s.resize(size);
   return s;
 }
 
 void BM_SplitPtyOutput(benchmark::State& state) {
-  const std::string chunk = redraw_chunk();
+  const std::string chunk = redraw_chunk(static_cast<std::size_t>(state.range(0)));
   qv::session::OutputFilterState st;
   st.tui_agent = true;
   st.cols = 120;
@@ -33,10 +35,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_SplitPtyOutput);
+BENCHMARK(BM_SplitPtyOutput)->Arg(512)->Arg(8192)->Arg(65536);
+
+// One 8 KiB redraw in short reads, some of which end inside an escape sequence: the cut part is
+// carried over to the next read.
+void BM_SplitPtyOutputShortReads(benchmark::State& state) {
+  const std::string redraw = redraw_chunk(8192);
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  qv::session::OutputFilterState st;
+  st.tui_agent = true;
+  st.cols = 120;
+  st.rows = 40;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < redraw.size(); at += read_size) {
+      auto out = qv::session::split_pty_output(st, std::string_view(redraw).substr(at, read_size));
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * redraw.size()));
+}
+BENCHMARK(BM_SplitPtyOutputShortReads)->Arg(64)->Arg(256);
 
 void BM_ReflowCodexWelcomePassThrough(benchmark::State& state) {
-  const std::string chunk = redraw_chunk();
+  const std::string chunk = redraw_chunk(static_cast<std::size_t>(state.range(0)));
   qv::session::CodexCardState st;
   st.enabled = true;
   for (auto _ : state) {
@@ -45,11 +66,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_ReflowCodexWelcomePassThrough);
+BENCHMARK(BM_ReflowCodexWelcomePassThrough)->Arg(512)->Arg(8192)->Arg(65536);
 
-// Reference: copying the same bytes twice, as the filter's two outputs do at best.
+// Reference: copying the same bytes twice, as the filter's two outputs do at best, at the same sizes.
 void BM_CopyTwiceReference(benchmark::State& state) {
-  const std::string chunk = redraw_chunk();
+  const std::string chunk = redraw_chunk(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string a(chunk.size(), '\0'), b(chunk.size(), '\0');
     std::memcpy(a.data(), chunk.data(), chunk.size());
@@ -59,16 +80,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
 }
-BENCHMARK(BM_CopyTwiceReference);
+BENCHMARK(BM_CopyTwiceReference)->Arg(512)->Arg(8192)->Arg(65536);
 
 }  // namespace output_filter_bench
 
 namespace output_filter_bench {
 
-// A card that opens and then sends only line feeds up to the give-up limit: each line must cost
-// the same, however long the card has grown.
+// A card that opens and then sends only line feeds, at the largest count up to the give-up limit:
+// each line must cost the same, however long the card has grown. The time must therefore grow
+// linearly with the count; a large RMS of the reported fit means that it does not.
 void BM_ReflowOpenCardOfLineFeeds(benchmark::State& state) {
-  const std::string input = "\n\xE2\x95\xAD" + std::string(32768, '\n');
+  const auto line_feeds = static_cast<std::size_t>(state.range(0));
+  const std::string input = "\n\xE2\x95\xAD" + std::string(line_feeds, '\n');
   for (auto _ : state) {
     qv::session::CodexCardState st;
     st.enabled = true;
@@ -76,7 +99,8 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReflowOpenCardOfLineFeeds);
+BENCHMARK(BM_ReflowOpenCardOfLineFeeds)->RangeMultiplier(2)->Range(4096, 32768)->Complexity(benchmark::oN);
 
 }  // namespace output_filter_bench
